While I drag along the seek bar, the overlay gives me no sense of time: the play-head moves over the band and the waveform, but I cannot tell ten seconds from a minute. During a seek drag, please show a time ruler on the seek bar: a short mark every ten seconds, a taller one every half minute, and a line down to the window's bottom edge every full minute. Leave out the finer marks when a long track would crowd them. Without a drag, or without a known stream length, the overlay should look as it does now.

The overlay places everything on the seek bar as a fraction of the track. `trackX` turns a fraction into an x position by multiplying by 0.8 and adding `kSeekLeft`, and the play-head is drawn at `trackX(mStreamProgress)`. Keyframe start times go through `fractionOf`, which multiplies seconds by 1000 and divides by `mStreamLengthMs`. None of these drawings shows what a distance along the band means in seconds.

That matters most during a seek drag. The band covers the whole track, so the same mouse movement is a few seconds in a short piece and much more in a long one. The author sees the play-head move but has to estimate the time from its position. The overlay already holds the stream length in milliseconds, so a time scale needs no new data.

I want the ruler only while `mSeekDragging` is true. The seek bar already carries segments, a waveform, a play-head and markers, and a permanent scale would add clutter for someone who is only watching the show. The flag is a member of the application, and it is probably switched by the mouse handlers when a press or release lands in the grab area. That still has to be checked, but reading it here changes nothing for them.

The main design question is what a mark should mean. An adaptive scale that picks steps such as 5 seconds or 5 minutes would always fill the band nicely, but the kit's drawing helpers declare no text function, so the author could not know which step is in use. I therefore fix the meanings: the shortest mark is ten seconds, the taller one is half a minute, and the long line is a full minute. Only the presence of the finer kinds depends on the track, never the meaning of a height.

A table, `kRulerMarks`, holds the three kinds from coarsest to finest, with heights 0.15, 0.02 and 0.01. All marks hang from `kSeekBandTop`, which is 0.35, so a minute line ends at 0.5, the window's bottom edge, and crosses the keyframe segments as well as the band. The two shorter kinds end at 0.37 and 0.36 and stay inside the band, whose bottom is at 0.4.

A time can belong to several kinds: 60 seconds is also a multiple of 30 and of 10. Drawing each kind in its own pass would blend translucent marks over one another at the same x. Instead I walk the track once in the chosen step and ask `rulerMarkHeight` for the first kind in the table that divides the time. Because the table starts with minutes, the coarsest kind wins and each position gets one mark.

The step comes from `rulerStep`, which keeps the finest kind whose neighbouring marks are at least 0.01 apart, a hundredth of the window's width. For a stream of 240000 ms, ten seconds are 1/24 of the track, or about 0.033 in x, so the step is 10. Today a drag over that track shows no scale at all. With the ruler it shows 23 marks, from 10 to 230 seconds, and the three minute lines stand at x = -0.1, 0.1 and 0.3.

For a stream of 1200000 ms, ten-second marks would be only about 0.0067 apart, so they are dropped. Half-minute marks are 0.02 apart, so the step becomes 30 and the ruler has 39 marks, 19 of them minute lines. Beyond roughly 80 minutes even the minute lines fall below the minimum gap, `rulerStep` returns 0 and no ruler is drawn. This follows the same rule as the finer kinds, and it also keeps the number of cubes per frame to about 80 at most.

The ends need care. The walk starts at one step, not at zero, because the band's left edge already marks the start. It stops when the fraction reaches 1, so a 60000 ms stream gets marks at 10, 20, 30, 40 and 50 seconds and none on the right edge. A track shorter than ten seconds passes the gap test but gets no mark, because the first time already lies past its end.

A fraction is undefined without a stream length. The present condition for `haveKeyframes` combines a non-empty keyframe list with a positive `mStreamLengthMs`, and the ruler needs only the second half, since a timeline without keyframes can still be dragged. I split that half out as `haveLength` and build `haveKeyframes` from it, so segments and markers keep exactly the condition they have. The seconds-to-fraction arithmetic moves into `trackFraction`, which both `fractionOf` and the ruler use, so a keyframe at 60 seconds and the first minute line cannot drift apart. The operations and their order are the same; `startTime` is probably a float, in which case the results are identical.

Drawing order decides whether the minute lines can be read. The waveform columns are centred over the keyframe segments and would probably cover most of a line drawn beneath them in a loud passage. So the ruler goes after the waveform and before the play-head, which stays on top of it. Wireframe mode is still on at that point, as it is for the play-head, so a mark 0.001 wide gets the same outline treatment.

The ruler needs to be distinct from the play-head, which is a violet box 0.25 high centred at 0.43 and so reaches beyond both ends of a minute line. I use a warm yellow at the same alpha of 0.55. The play-head sets its own colour immediately afterwards, so the ruler's colour does not leak into it. The two comments that list the drawing order, and the one that explains the length condition, have to mention the ruler, or they become incomplete.

A test should draw the overlay with the editor shown and a 240000 ms stream, once with `mSeekDragging` false and once with it true. It should find the yellow lines at the three minute positions only in the second case, and no line at the right edge. A 1200000 ms stream should show nothing at 10 seconds and a mark at 30, and a stream length of 0 should draw no ruler even during a drag.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's overlay each frame. Cursor visibility follows mShowGui only when it changes.
  * While the GUI shows, the parameter bars are placed from the window's layout and drawn. Then come
- * the seek band, the keyframe segments, the first channel's waveform, the play-head and the
- * keyframe markers. Keyframe start times become fractions of the stream length, and an x position
- * is a fraction times 0.8 plus the band's left edge.
+ * the seek band, the keyframe segments, the first channel's waveform, the time ruler (only during a
+ * seek drag), the play-head and the keyframe markers. Keyframe start times and the ruler's times
+ * become fractions of the stream length, and an x position is a fraction times 0.8 plus the band's
+ * left edge.
  */
+#include <array>
 #include <string>
 
 #include "kit/audio/Audio.h"
@@ -21,6 +23,62 @@
 // of the track sits at f * 0.8 - 0.3.
 float trackX(float fraction) {
     return fraction * 0.8f + kSeekLeft;
+}
+
+// Where a time falls in a track of that length, as a fraction of it. The length must be positive.
+float trackFraction(float seconds, float lengthMs) {
+    return seconds * 1000.0f / lengthMs;
+}
+
+// The time ruler's marks, coarsest first. Each hangs from the band's top edge; a full minute's runs
+// down to the window's bottom edge, across the keyframe segments. A height always means the same
+// time, since the ruler carries no numbers.
+struct RulerMark {
+    int seconds;
+    float height;
+};
+constexpr std::array<RulerMark, 3> kRulerMarks{{
+    {60, 0.15f},
+    {30, 0.02f},
+    {10, 0.01f},
+}};
+// Marks closer together than this, a hundredth of the window's width, are too crowded to read.
+constexpr float kRulerMinGap = 0.01f;
+
+// The height of the mark at a time: that of the coarsest kind the time is a multiple of.
+float rulerMarkHeight(int seconds) {
+    for (const RulerMark& mark : kRulerMarks) {
+        if (seconds % mark.seconds == 0)
+            return mark.height;
+    }
+    return kRulerMarks.back().height;
+}
+
+// Seconds from one mark to the next: the finest kind that has room in a track of that length, or 0
+// when even the full minutes are too crowded.
+int rulerStep(float lengthMs) {
+    int step = 0;
+    for (const RulerMark& mark : kRulerMarks) {
+        const float gap = trackX(trackFraction(float(mark.seconds), lengthMs)) - kSeekLeft;
+        if (gap >= kRulerMinGap)
+            step = mark.seconds;
+    }
+    return step;
+}
+
+// Draws the marks strictly between the track's start and its end, in the current colour.
+void drawTimeRuler(float lengthMs) {
+    const int step = rulerStep(lengthMs);
+    if (step == 0)
+        return;
+    for (int seconds = step;; seconds += step) {
+        const float fraction = trackFraction(float(seconds), lengthMs);
+        if (fraction >= 1.0f)
+            break;
+        const float height = rulerMarkHeight(seconds);
+        kit::gl::drawCube(glm::vec3(trackX(fraction), kSeekBandTop + height * 0.5f, 0.0f),
+                          glm::vec3(0.001f, height, 0.01f));
+    }
 }
 } // namespace
 
@@ -54,18 +112,20 @@
     placeEditorBars();
     mParams->draw();
 
-    // Back to front: the band, the keyframe segments, the waveform and play-head over them, and
-    // the keyframe markers on top, so that every part stays visible.
+    // Back to front: the band, the keyframe segments, the waveform, the time ruler of a seek drag
+    // and the play-head over them, and the keyframe markers on top, so that every part stays
+    // visible.
     const glm::vec4 bandColour(0.1f, 0.1f, 0.3f, 0.7f);
     kit::gl::color(bandColour);
     kit::gl::drawSolidRect(kit::Rectf(kSeekLeft, kSeekBandTop, 0.5f, kSeekBandBottom), glm::vec2(0.0f, 1.0f),
                            glm::vec2(1.0f, 0.0f));
 
-    // Fractions divide by the stream length, so segments and markers are drawn only when it is
-    // positive.
-    const bool haveKeyframes = !mKeyframes.empty() && mStreamLengthMs > 0.0f;
+    // Fractions divide by the stream length, so segments, markers and the time ruler are drawn only
+    // when it is positive.
+    const bool haveLength = mStreamLengthMs > 0.0f;
+    const bool haveKeyframes = !mKeyframes.empty() && haveLength;
     const size_t n = mKeyframes.size();
-    auto fractionOf = [&](size_t i) { return mKeyframes[i].startTime * 1000.0f / mStreamLengthMs; };
+    auto fractionOf = [&](size_t i) { return trackFraction(mKeyframes[i].startTime, mStreamLengthMs); };
     if (haveKeyframes) {
         for (size_t i = 0; i < n; ++i) {
             // The last keyframe pairs with itself, so its segment has zero width.
@@ -98,6 +158,12 @@
                               glm::vec3(0.001f, s / 10.0f, 0.1f));
         }
     }
+    // The ruler shows only while the author drags along the seek bar. It goes over the waveform,
+    // which could hide the minute lines, and under the play-head.
+    if (mSeekDragging && haveLength) {
+        kit::gl::color(1.0f, 0.85f, 0.4f, 0.55f);
+        drawTimeRuler(mStreamLengthMs);
+    }
     kit::gl::color(0.5f, 0.0f, 1.0f, 0.55f);
     kit::gl::drawCube(glm::vec3(trackX(mStreamProgress), 0.43f, 0.0f), glm::vec3(0.001f, 0.25f, 0.01f));
     kit::gl::disableWireframe();
